The comparison of "Make HTML" runs with and without decoding ahead covers a single course: a run that ends at a damaged picture. It never lets the user stop a run, never meets a damaged thumbnail, and never finishes a gallery. Extend it to a run stopped just before a damaged picture, which must not show that picture's failure, to a run ended by a damaged thumbnail, and to a finished run whose next picture is repaired, deleted or put back during a question. Each must come out the same either way, because the second thread may already hold an outdated result.

The run comparison rests on `RunInWindow(bool ahead)`, which builds one fixed folder, presets seven answers, and runs `qlm::MakeGallery` through a `RecordingHost`. The test first takes a run that decodes each picture itself and then requires three runs decoding ahead to give the same calls, boxes, questions and files. The method is sound, but the folder is fixed, so only one course of a run is ever compared. That course ends at kaputt.jpg, where the record holds "pic kaputt.jpg throws" and no index.html is written.

Decoding ahead is riskiest where the result held by the second thread differs from what the run should see. I see three such situations that the fixed folder does not reach. The run may never load the picture that was decoded for it. The thing that fails may be a thumbnail rather than a picture. Or the file may change its state between the hint and the load, other than by one good picture replacing another.

The first situation needs a user who stops the run. The base class `GenerationHost` has a virtual `StopRequested` that returns false unless a host overrides it, and `RecordingHost` does not forward it to the window. A `RequestStop` on the `WindowHost` would therefore have no effect in these tests: the run would ask the recorder and always be told to go on. Forwarding it is the precondition for the new case, and it also makes the recorded runs take the path a real window run takes.

I record every answer of `StopRequested`, "stop here" or "go on", in the same list as the other calls. The interface says the question comes before each picture and before the overview, so the sequence should not depend on the second thread. If decoding ahead ever shifted a stop point, the comparison of `calls` would show it, in the existing case as well.

The stop itself has to come at a reproducible moment. A stop on a timer would make the two kinds of run incomparable. Asking for it while a question is open would be reproducible, but it would also depend on how the window treats a question after a stop request. So I add a hook, `on_stop_point`, which runs just before the window is asked. The plan names a picture, and the hook calls `RequestStop` at the first stop point after that picture has been loaded. It looks for the "pic" entry in the recorded calls, so it does not need to count stop points.

The most telling place to stop is right before kaputt.jpg. While gone.jpg is handled, the damaged picture is probably already decoded ahead, and its failure is waiting for a load that never comes. With `stop_after` set to "gone.jpg", the pictures a.png, b.jpg, c.jpg and gone.jpg get their pages and the result is cancelled with four pictures done, so `end` reads "cancelled after 4". No call starts with "pic kaputt.jpg", no failure is recorded, and no box names the picture. Under the present lines the same folder can only end with the throw at kaputt.jpg and its box.

For the second situation, `RecordingHost::LoadThumbnail` lacks what `MyLoadPic` has. When the window throws a `DecodeError` for a thumbnail, the entry stays "thumb t_b.jpg" without any mark, so the record does not say that the load failed. I give it the same " throws" suffix and rethrow. With t_b.jpg made from truncated_header.jpg, the entry becomes "thumb t_b.jpg throws", and the last box must start with "QLM 2: t_b.jpg: ".

That folder needs some care about the preset answers. I do not want to rely on whether the run asks for b.jpg's text before or after it loads the thumbnail, because that would change the number of questions. A file b.txt beside the picture settles it, since the run only asks for missing texts. The questions are then the three folder texts and the one for a.png, four in all, whichever order the run uses.

The count matters because preset answers wait in a queue shared by all runs. One answer too many would leak into the next run, and one too few would open the real dialog and wait for a user. So each plan states in `texts_asked` how many pictures are asked about, `RunInWindow` presets three folder texts plus that many, and each test checks the resulting number of questions. The first two pictures still get a text and later ones are declined, so both kinds of answer stay covered.

The third situation builds on the trick already in use, where c.jpg is saved over during the second Alt question. I generalise it to a callback that receives the number of the picture being asked about. During a.png's question the damaged b.jpg is replaced by a good picture, during the second c.png is deleted, and during the third d.jpg, removed after the listing, comes back. The expected entries are "pic b.jpg 16x16", "pic c.png none" and "pic d.jpg 16x16". A host that trusted its early result would give a throw, a size and none instead. The interface promises what the run would see at the moment it loads a file, so these are its documented results.

This last plan also runs to the end. The current comparison never reaches index.html, so the overview page is never compared between the two modes. Here the run has five pictures and eight questions, `end` must read "complete", and index.html must be among the files that are compared byte for byte.

I considered writing a separate runner for each case, but they would share the setup, the input, the recording and the reading of files, and they could drift apart. A `RunPlan` that carries only what differs keeps one runner. The present folder moves into `DamagedPicturePlan`, because both the existing test and the stopped run use it. The three repetitions with their comparisons move into `CompareWithAhead`, which returns void, since `QCOMPARE` leaves its function with a plain return.

The "not stopped" marker in `calls` can no longer tell a cancelled run from a complete one. I replace it with the separate field `end`, which is "stopped", "cancelled after" with the count, or "complete", and I compare it in each round. The existing test then requires "stopped" exactly, which is at least as strict as the absence of "not stopped". Its other checks stay as they are: the 16x16 of c.jpg, the missing gone.jpg, the throw at kaputt.jpg, the box text and the files.

What remains to rely on is timing. No test can force the second thread to have finished before a file changes or the run stops, so a single round might miss a stale result. Repeating each plan three times, as the present test does, is a reasonable compromise, and the expectations hold whichever thread is faster. The checks on `alone` come first in each test, so a wrong expectation about the run itself is reported apart from a difference caused by decoding ahead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding on the second thread, as the user notices it: a "Make HTML" run that decodes ahead
-// asks, warns, shows and writes exactly what it does decoding each picture itself; the browser
+// asks, warns, shows and writes exactly what it does decoding each picture itself, also when the
+// user stops it, a thumbnail is damaged or files change while it asks; the browser
 // shows the focused picture and no other after fast cursor keys, shows a neighbour ready at once,
 // and decodes a picture changed on disk again.
 
@@ -62,6 +63,8 @@
         : window_(window), folder_(std::move(folder)) {}
     QStringList calls;
     std::function<void(qlm::AskKind)> on_question;
+    // Runs at each stop point before the window is asked, as a user may have clicked "Abbrechen".
+    std::function<void()> on_stop_point;
 
     std::string AskUser(const std::string& initial_text, qlm::AskKind kind) override {
         if (on_question)
@@ -85,9 +88,21 @@
     }
     std::optional<qlm::PictureSize> LoadThumbnail(const std::string& path) override {
         calls << "thumb " + Bare(path);
-        const std::optional<qlm::PictureSize> size = window_.LoadThumbnail(path);
-        calls.last() += Shown(size);
-        return size;
+        try {
+            const std::optional<qlm::PictureSize> size = window_.LoadThumbnail(path);
+            calls.last() += Shown(size);
+            return size;
+        } catch (const qlm::DecodeError&) {
+            calls.last() += " throws";
+            throw;
+        }
+    }
+    bool StopRequested() override {
+        if (on_stop_point)
+            on_stop_point();
+        const bool stop = window_.StopRequested();
+        calls << (stop ? "stop here" : "go on");
+        return stop;
     }
     void ShowWarning(const std::string& text) override {
         calls << "warn " + QString::fromStdString(text);
@@ -133,27 +148,59 @@
 };
 
 struct RunRecord {
+    QString end; // "stopped" (at a damaged file), "cancelled after <pictures>" or "complete"
     QStringList calls;
     QStringList boxes;
     QStringList questions;
     QMap<QString, QByteArray> files;
 };
 
-// "Make HTML" over every picture of a folder with questions, a missing thumbnail, a picture saved
-// over while the run asks about the one before it, a picture deleted after the listing and a
-// damaged picture before the last.
-RunRecord RunInWindow(bool ahead) {
-    Photos photos({"a.png=quadrants.png", "t_a.png=checker.png", "b.jpg=exif_orientation_6.jpg",
-                   "c.jpg=quadrants.jpg", "t_c.jpg=cmyk_adobe.jpg", "gone.jpg=quadrants.jpg",
-                   "kaputt.jpg=truncated_header.jpg", "t_kaputt.jpg=quadrants.jpg", "z.png=checker.png"});
+// The folder of a "Make HTML" run and what happens to it on the way.
+struct RunPlan {
+    QStringList entries;
+    // How many pictures the run asks a text for before it ends; as many answers are preset.
+    int texts_asked = 0;
+    // Runs after the listing, before the run.
+    std::function<void(const Photos&)> once_listed;
+    // Runs while the run asks for the text of a picture, the `asked`-th it asks about (from 1);
+    // the picture after it is decoded ahead then.
+    std::function<void(const Photos&, int asked)> while_asked;
+    // The user stops the run once this picture (bare name) was loaded; empty: never.
+    QString stop_after;
+};
+
+// A folder with questions, a missing thumbnail, a picture saved over while the run asks about the
+// one before it, a picture deleted after the listing and a damaged picture before the last.
+RunPlan DamagedPicturePlan() {
+    RunPlan plan;
+    plan.entries =
+        QStringList{"a.png=quadrants.png", "t_a.png=checker.png", "b.jpg=exif_orientation_6.jpg",
+                    "c.jpg=quadrants.jpg", "t_c.jpg=cmyk_adobe.jpg", "gone.jpg=quadrants.jpg",
+                    "kaputt.jpg=truncated_header.jpg", "t_kaputt.jpg=quadrants.jpg", "z.png=checker.png"};
+    plan.texts_asked = 4;
+    plan.once_listed = [](const Photos& photos) { QFile::remove(photos.File("gone.jpg")); };
+    plan.while_asked = [](const Photos& photos, int asked) {
+        // c.jpg is decoded ahead while b.jpg is asked about.
+        if (asked == 2)
+            photos.SaveOver("c.jpg", "cmyk_adobe.jpg");
+    };
+    return plan;
+}
+
+// "Make HTML" over every picture of the plan's folder.
+RunRecord RunInWindow(const RunPlan& plan, bool ahead) {
+    Photos photos(plan.entries);
     photos.window->MarkAllClick();
-    QFile::remove(photos.File("gone.jpg"));
+    if (plan.once_listed)
+        plan.once_listed(photos);
     auto& window_host = dynamic_cast<WindowHost&>(photos.window->Host());
     window_host.SetDecodeAhead(ahead);
-    for (const char* answer : {"Titel", "Meer", "Bilder", "Bild a", "Bild b"})
+    for (const char* answer : {"Titel", "Meer", "Bilder"})
         TFAskUser::SetNextAnswer(QString::fromUtf8(answer));
-    for (int i = 0; i < 2; ++i)
-        TFAskUser::SetNextAnswer(std::nullopt);
+    // The first two pictures get a text, the others are declined.
+    for (int i = 0; i < plan.texts_asked; ++i)
+        TFAskUser::SetNextAnswer(i < 2 ? std::optional<QString>(QStringLiteral("Bild %1").arg(i + 1))
+                                       : std::nullopt);
 
     qlm::GenerationInput input;
     input.folder = photos.window->CommandFolder();
@@ -163,17 +210,28 @@
     input.templates = photos.window->Templates();
     input.version = photos.window->Version();
     RecordingHost host(window_host, input.folder);
-    int alt_questions = 0;
+    int asked = 0;
     host.on_question = [&](qlm::AskKind kind) {
-        // c.jpg is decoded ahead while b.jpg is asked about.
-        if (kind == qlm::AskKind::Alt && ++alt_questions == 2)
-            photos.SaveOver("c.jpg", "cmyk_adobe.jpg");
+        if (kind != qlm::AskKind::Alt)
+            return;
+        ++asked;
+        if (plan.while_asked)
+            plan.while_asked(photos, asked);
+    };
+    host.on_stop_point = [&] {
+        const QString last_load = "pic " + plan.stop_after + u' ';
+        if (!plan.stop_after.isEmpty() && !host.calls.filter(last_load).isEmpty())
+            window_host.RequestStop();
     };
     const qlm::GenerationResult result = qlm::MakeGallery(input, host);
     RunRecord record;
     record.calls = host.calls;
-    if (!result.stopped)
-        record.calls << "not stopped";
+    if (result.stopped)
+        record.end = QStringLiteral("stopped");
+    else if (result.cancelled)
+        record.end = QStringLiteral("cancelled after %1").arg(result.pictures_done);
+    else
+        record.end = QStringLiteral("complete");
     for (const ShownBox& box : MessageBoxes::Recorded())
         record.boxes << box.title + ": " + box.text;
     for (const TFAskUser::Asked& asked : TFAskUser::Recorded())
@@ -181,6 +239,19 @@
     for (const QString& name : QDir(photos.folder).entryList(QDir::Files))
         record.files[name] = ReadBytes(photos.File(name));
     return record;
+}
+
+// Runs `plan` decoding ahead and compares with `alone`, the run that decoded each picture itself.
+// The second thread's timing varies, so the run is repeated.
+void CompareWithAhead(const RunPlan& plan, const RunRecord& alone) {
+    for (int round = 0; round < 3; ++round) {
+        const RunRecord ahead = RunInWindow(plan, true);
+        QCOMPARE(ahead.end, alone.end);
+        QCOMPARE(ahead.calls, alone.calls);
+        QCOMPARE(ahead.boxes, alone.boxes);
+        QCOMPARE(ahead.questions, alone.questions);
+        QCOMPARE(ahead.files, alone.files);
+    }
 }
 
 // The preview's size for each test picture below; all differ, so a size tells the picture.
@@ -226,29 +297,81 @@
     void initTestCase() { SetUpApplication(); }
 
     void run_is_the_same_with_and_without_decoding_ahead();
+    void run_stopped_by_the_user_keeps_quiet_about_the_next_picture();
+    void run_ends_at_a_damaged_thumbnail();
+    void run_takes_each_file_as_it_is_when_loaded();
     void browser_shows_only_the_focused_picture_after_fast_keys();
     void neighbour_is_shown_at_once_and_a_changed_file_again();
 };
 
 void DecodeAheadTest::run_is_the_same_with_and_without_decoding_ahead() {
-    const RunRecord alone = RunInWindow(false);
+    const RunPlan plan = DamagedPicturePlan();
+    const RunRecord alone = RunInWindow(plan, false);
     // The run asked for the three folder texts and four picture texts, and stopped at the damaged
     // picture, naming it in the box.
     QCOMPARE(alone.questions.size(), 7);
     QVERIFY(alone.calls.contains("pic c.jpg 16x16"));
     QVERIFY(alone.calls.contains("pic gone.jpg none"));
     QVERIFY(alone.calls.contains("pic kaputt.jpg throws"));
-    QVERIFY(!alone.calls.contains("not stopped"));
+    QCOMPARE(alone.end, QStringLiteral("stopped"));
     QVERIFY(!alone.boxes.isEmpty() && alone.boxes.last().startsWith("QLM 2: kaputt.jpg: "));
     QVERIFY(!alone.files.contains("index.html") && alone.files.contains("gone.html"));
-    // The second thread's timing varies, so the run is repeated.
-    for (int round = 0; round < 3; ++round) {
-        const RunRecord ahead = RunInWindow(true);
-        QCOMPARE(ahead.calls, alone.calls);
-        QCOMPARE(ahead.boxes, alone.boxes);
-        QCOMPARE(ahead.questions, alone.questions);
-        QCOMPARE(ahead.files, alone.files);
-    }
+    CompareWithAhead(plan, alone);
+}
+
+void DecodeAheadTest::run_stopped_by_the_user_keeps_quiet_about_the_next_picture() {
+    RunPlan plan = DamagedPicturePlan();
+    // The next picture is the damaged one: decoded ahead perhaps, but never loaded by the run.
+    plan.stop_after = "gone.jpg";
+    const RunRecord alone = RunInWindow(plan, false);
+    QCOMPARE(alone.end, QStringLiteral("cancelled after 4"));
+    QCOMPARE(alone.questions.size(), 7);
+    QVERIFY(alone.calls.filter(QStringLiteral("pic kaputt.jpg")).isEmpty());
+    QVERIFY(alone.calls.filter(QStringLiteral("failure ")).isEmpty());
+    QVERIFY(alone.boxes.filter(QStringLiteral("kaputt.jpg")).isEmpty());
+    QVERIFY(!alone.files.contains("index.html") && alone.files.contains("gone.html"));
+    CompareWithAhead(plan, alone);
+}
+
+void DecodeAheadTest::run_ends_at_a_damaged_thumbnail() {
+    RunPlan plan;
+    // b.jpg has its text already, so only a.png is asked about.
+    plan.entries = QStringList{"a.png=quadrants.png", "t_a.png=checker.png", "b.jpg=quadrants.jpg",
+                               "b.txt=Text b", "t_b.jpg=truncated_header.jpg", "c.jpg=quadrants.jpg"};
+    plan.texts_asked = 1;
+    const RunRecord alone = RunInWindow(plan, false);
+    QCOMPARE(alone.end, QStringLiteral("stopped"));
+    QCOMPARE(alone.questions.size(), 4);
+    QVERIFY(alone.calls.contains("thumb t_b.jpg throws"));
+    QVERIFY(!alone.boxes.isEmpty() && alone.boxes.last().startsWith("QLM 2: t_b.jpg: "));
+    QVERIFY(!alone.files.contains("index.html") && alone.files.contains("a.html"));
+    CompareWithAhead(plan, alone);
+}
+
+void DecodeAheadTest::run_takes_each_file_as_it_is_when_loaded() {
+    RunPlan plan;
+    plan.entries = QStringList{"a.png=quadrants.png", "b.jpg=truncated_header.jpg", "c.png=checker.png",
+                               "d.jpg=quadrants.jpg", "e.png=checker.png"};
+    plan.texts_asked = 5;
+    plan.once_listed = [](const Photos& photos) { QFile::remove(photos.File("d.jpg")); };
+    // Each time the picture after the one asked about changes: repaired, deleted, put back.
+    plan.while_asked = [](const Photos& photos, int asked) {
+        if (asked == 1)
+            photos.SaveOver("b.jpg", "cmyk_adobe.jpg");
+        else if (asked == 2)
+            QFile::remove(photos.File("c.png"));
+        else if (asked == 3)
+            photos.SaveOver("d.jpg", "cmyk_adobe.jpg");
+    };
+    const RunRecord alone = RunInWindow(plan, false);
+    QCOMPARE(alone.end, QStringLiteral("complete"));
+    QCOMPARE(alone.questions.size(), 8);
+    QVERIFY(alone.calls.contains("pic b.jpg 16x16"));
+    QVERIFY(alone.calls.contains("pic c.png none"));
+    QVERIFY(alone.calls.contains("pic d.jpg 16x16"));
+    QVERIFY(alone.calls.filter(QStringLiteral("failure ")).isEmpty());
+    QVERIFY(alone.files.contains("index.html"));
+    CompareWithAhead(plan, alone);
 }
 
 void DecodeAheadTest::browser_shows_only_the_focused_picture_after_fast_keys() {
